The login test for Enter checks the field's submit and a tapped runtime key, and always uses the same way in both fields. A held Enter key is not tested, nor is an Enter that arrives one way in the id field and another way in the password field. The runtime's key is also only tried after a login has already gone out.

Please cover every pairing of submit, tapped key and held key, each from a freshly opened login screen and then once more on that screen. The present checks must all stay.

The test has a table of two cases. The first calls `field.submit()` and the second calls `runtime.keys().tap(platform::Key::enter)`. One lambda, `enter`, serves both fields and picks the way from `c.as_submit`, so the way used in the id field is always the way used in the password field.

The first gap is the held key. A tap queues a press and a release before the next frame, and `Keys` documents that both then show in that same frame. A real key usually stays down for several frames. The table has no case where the screen sees the key still down on the frame after the focus has moved, and that is the moment when one press could do two things.

A hypothetical fault shows why this matters. Suppose the screen also reacted to Enter while the key was down, not only on the frame of the press. With a tap, the id field would hand the focus on, the key would be up again, and the test would pass. With the key held for five frames, the first frame would move the focus to the password field and the second would send a login. The count after Enter in the id field would then be `before + 1` instead of `before`, and the existing check would catch it.

The second gap is mixing. The submit handler and the key are two entrances to the same behaviour, and nothing today moves the focus through one entrance and logs in through the other. A focus change made by `submit()` has to be good enough for a later key press, which goes to whichever field is focused. The reverse pairing is just as cheap to check.

The third point is that the key case always runs second, on a screen that has already sent a login. The test resets the button and the focus by hand, but the log already holds a request and the connection has probably been used. If the key worked only on such a screen, the present test would not notice. Conversely, the second run is useful in itself, because it shows that a re-enabled button allows another login, so I want to keep that situation.

I therefore turn the test into a value-parameterized one whose parameter is a pair: the way Enter arrives in the id field and the way it arrives in the password field. `::testing::Combine` over three ways gives nine pairs. GoogleTest builds a new fixture for each pair, so each one starts with a screen of its own. Inside the test, a loop makes two attempts on that screen, which preserves the repeat that the present loop performs.

The simpler alternative is to extend the `cases` table to nine rows and leave everything on one screen. I decide against it because only the first row would ever run on a fresh screen, and because nine logins would go through one fixture. The local socket there never accepts its connections, so I would have to check how many may wait. With separate fixtures each one sends two logins, the same number as the whole test sends now.

The way Enter is delivered moves out of the lambda into a fixture method, `press_enter`, which takes the field and an `EnterWay`. An enum replaces the `as_submit` flag because a boolean has no room for a third way. The submit and tap branches do exactly what they do today, and each press is still followed by three frames, so that an unwanted second login has time to appear before the count is taken.

The hold branch presses the key, runs five frames, releases the key, and then goes on to the same three frames. Five is simply a number comfortably above one. I take the counts only after the release, so the test does not dictate whether the screen acts on the press or on the release. The contract is that one press, however long, has one effect.

Take the pair of a held key in the id field and a submit in the password field on a new screen, and assume the log holds no login yet. `before` is 0. After the hold, the password field is focused, the id field is not, and the count is still 0. After the submit the count is 1 and the button is disabled. The second attempt starts with `before` at 1 and ends at 2. The present test has no input that corresponds to this pair.

For the pair of submit and submit, the first attempt does the same as the present first case. For tap and tap, the first attempt is the present second case on an unused screen, and the second attempt repeats it after a login. The present sequence of submit first and tap afterwards on one screen is not reproduced literally, but a submit followed by a tap does occur within one attempt, and both ways also run after an earlier login.

No check is dropped or loosened. The two focus checks, the unchanged count after the id field, the exact `before + 1` after the password field, and the disabled button all stay as they are and now run eighteen times instead of twice. The reset before each attempt stays too. On the first attempt it mostly just sets the focus, while on the second it undoes what the login left behind.

A caveat about the key ways is that the runtime's key does not name a field, so `press_enter` uses its `field` argument only for the submit. The test relies on the focus being where it should be, which is checked right before the password field's Enter. I say this in the comment on the method, so that nobody expects a tap to reach an unfocused field.

The pairs need readable names, because a failure labelled with an index would mean counting through the combinations. A small name function gives `KeyHoldThenFieldSubmit` and the like, and a trace inside the loop tells the first attempt from the second. The test keeps its own name but now belongs to a parameterized suite, `LoginEnterWays`, so anyone who filters by the full old name has to adjust the filter. The comment at the top of the test source also has to mention the held key and the mixed ways, since it currently describes just the two.

@@ -1,5 +1,6 @@
 // Enter in the login fields: the id field hands the focus on, the password field sends one login,
-// whether Enter arrives as the field's submit or as the runtime's key.
+// whether Enter arrives as the field's submit or as the runtime's key, tapped or held, and whichever
+// way it arrived in the other field.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "account/login/login_manager.h"
 #include "app/dialogs/reply_start_notice.h"
@@ -49,6 +53,21 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// How one press of Enter reaches the screen: a window's field submits itself, a backend without
+// fields sends the runtime's key, which is tapped between two frames or held down over several.
+enum class EnterWay { field_submit, key_tap, key_hold };
+
+constexpr EnterWay kEnterWays[] = {EnterWay::field_submit, EnterWay::key_tap, EnterWay::key_hold};
+
+std::string way_name(EnterWay way) {
+  switch (way) {
+    case EnterWay::field_submit: return "FieldSubmit";
+    case EnterWay::key_tap: return "KeyTap";
+    case EnterWay::key_hold: return "KeyHold";
+  }
+  return "Unknown";
+}
 
 // Sets up a login scene with filled-in fields, connected to the local listener. Member order
 // matters: app uses the audio device and the runtime's clock, so both are declared before it and
@@ -90,6 +109,27 @@
         std::count(lines.begin(), lines.end(), std::string("Req Main = 1000001")));
   }
 
+  // One whole press of Enter in `field`, release included. The key names no field: it goes to the
+  // focused one, so the caller sees to it that this is `field`.
+  void press_enter(platform::Input& field, EnterWay way) {
+    switch (way) {
+      case EnterWay::field_submit:
+        field.submit();
+        break;
+      case EnterWay::key_tap:
+        runtime.keys().tap(platform::Key::enter);
+        break;
+      case EnterWay::key_hold:
+        runtime.keys().press(platform::Key::enter);
+        runtime.advance_frames(5);
+        runtime.keys().release(platform::Key::enter);
+        break;
+    }
+    // Lets the key event and its effects run through the frame loop, and gives an unwanted second
+    // login the chance to show up before the caller takes the count.
+    runtime.advance_frames(3);
+  }
+
   Listener listener;
   platform::Runtime runtime{[](const std::string&) {}};
   platform::RecordingAudioDevice audio{[this] { return runtime.game_clock().time(); }};
@@ -102,42 +142,42 @@
   cLoginManager* login = nullptr;
 };
 
-TEST_F(LoginEnter, EnterInTheIdFieldMovesTheFocusAndInThePasswordFieldLogsInOnce) {
-  struct Case {
-    const char* what;
-    bool as_submit;  // the window's way; otherwise the runtime's key, as a backend without fields sends it
-  } cases[] = {{"the field's submit", true}, {"the runtime's key", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The second case starts with the first case's login already in the log, hence the comparison
+// The way Enter arrives in the id field, then the way it arrives in the password field.
+using EnterWays = std::tuple<EnterWay, EnterWay>;
+
+class LoginEnterWays : public LoginEnter, public ::testing::WithParamInterface<EnterWays> {};
+
+std::string ways_name(const ::testing::TestParamInfo<EnterWays>& info) {
+  return way_name(std::get<0>(info.param)) + "Then" + way_name(std::get<1>(info.param));
+}
+
+TEST_P(LoginEnterWays, EnterInTheIdFieldMovesTheFocusAndInThePasswordFieldLogsInOnce) {
+  const auto [in_id, in_password] = GetParam();
+  for (const char* attempt : {"on a fresh screen", "again on the same screen"}) {
+    SCOPED_TRACE(attempt);
+    // The second attempt starts with the first one's login already in the log, hence the comparison
     // with a starting count.
     const std::size_t before = logins_sent();
-    auto enter = [&](platform::Input& field) {
-      if (c.as_submit) {
-        field.submit();
-      } else {
-        runtime.keys().tap(platform::Key::enter);
-      }
-      // Lets the key press and its effects run through the frame loop, and gives an unwanted
-      // second login the chance to show up before the count is taken.
-      runtime.advance_frames(3);
-    };
-    // The case before ends with the login button disabled and the focus in the password field.
-    // Both are reset so that each case starts alike and a focused password field proves that Enter
-    // moved it.
+    // The first attempt ends with the login button disabled and the focus in the password field.
+    // Both are reset so that each attempt starts alike and a focused password field proves that
+    // Enter moved it.
     login->btn_Login.set_enabled(true);
     login->input_Pwd.set_focus(false);
     login->input_Id.set_focus(true);
-    enter(login->input_Id);
+    press_enter(login->input_Id, in_id);
     EXPECT_TRUE(login->input_Pwd.focused());
     EXPECT_FALSE(login->input_Id.focused());
     EXPECT_EQ(logins_sent(), before);
-    enter(login->input_Pwd);
+    press_enter(login->input_Pwd, in_password);
     // Exactly one more: a press handled both as submit and as key would give two.
     EXPECT_EQ(logins_sent(), before + 1);
     EXPECT_FALSE(login->btn_Login.enabled());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPairs, LoginEnterWays,
+                         ::testing::Combine(::testing::ValuesIn(kEnterWays), ::testing::ValuesIn(kEnterWays)),
+                         ways_name);
+
 }  // namespace
 }  // namespace gostop::account
